The pixel test for the focus rectangle stops once the dots have appeared. It never checks that they go away when the button loses focus, nor that HideFocus keeps them away when focus arrives. A button that left its focus rectangle behind or ignored HideFocus would still pass. Please check both cases on the rendered image, so that a stale or unwanted focus cue is caught.

focusRectangleIsDotted renders the button twice. Before any focus event, row 3 must hold 0 pixels in the Dark palette colour between x 10 and x 89, and after a FocusIn event it must hold 40. The test ends there, so it covers only the arrival of the focus cue. A button that kept its dots after losing focus would pass, and so would one that drew them with HideFocus set, because this test leaves that property alone.

HideFocus is a public property of VarnoButton, described as hiding the dashed focus line when the control has focus, so its effect belongs among the pixels this test examines. The focus-out check fits at the end of the existing test, because the button already has its dots at that point and the return to 0 means something. HideFocus gets a test of its own, so that a failure names the broken rule and no earlier focus event affects the result.

Both tests need the same measurement, which is currently the lambda dotsOnRow inside the existing test. Copying the loop would leave two versions of the sampled range to keep in step, so I turn it into a free function, focusDots, that takes the image and the shadow colour. The loop still runs from x = 10 up to but not including 90 on row 3, so the existing expectations of 0 and 40 keep their meaning. Checking the whole image for Dark pixels instead would not work with BorderStyle 1, since the frame probably uses that colour too.

With BorderStyle 1 and an empty caption, the existing test sees 0, then 40 after FocusIn, and finishes. The extended test goes on to send FocusOut and expects 0 again, so a rectangle that stayed on screen would give 40 and fail. In the new test the same button has HideFocus set to true before FocusIn, and the expected count is 0. A button that ignored the property would give 40 there. The 40 in the first test also shows that the sampling does find the dots when they are drawn, so the 0 in the second test is not an empty result.

The order of calls in the HideFocus test matters. Most setters of the button repaint at once, but not necessarily all of them, so I set the property before the focus event and do not rely on setHideFocus redrawing a button that already has focus. Changing HideFocus during focus is a separate question that I leave out. Both tests clear the caption so that no letters can reach the sampled row. The opening comment describes the focus rectangle only as something that appears after focus-in, so it has to mention focus-out and HideFocus as well.

@@ -1,6 +1,7 @@
 /*
  * Renders a real VarnoButton to an image and checks its pixels: the gradient face inside its frame
- * and cut corners, the dotted focus rectangle that appears after a focus-in event, the caption
+ * and cut corners, the dotted focus rectangle that appears after a focus-in event, goes away after
+ * a focus-out event and does not appear at all while HideFocus is set, the caption
  * colour that goes away while disabled, and a picture showing through its element. Before each
  * test the fixture initialises the properties and sizes the button. rendered() grabs the button as
  * it stands after the setters, and palette() gives the active colour of a role to compare pixels
@@ -63,24 +64,41 @@
     EXPECT_EQ(image.pixel(99, 29), palette(QPalette::Button));
 }
 
+// Samples row 3 from x 10 to 89, which is 80 pixels. A dotted line there marks one pixel in two
+// with the shadow colour, hence 40, and there are none without a focus rectangle.
+int focusDots(const QImage& image, QRgb shadow)
+{
+    int dots = 0;
+    for (int x = 10; x < 90; ++x)
+        dots += image.pixel(x, 3) == shadow ? 1 : 0;
+    return dots;
+}
+
 TEST_F(PixelTest, focusRectangleIsDotted)
 {
     button.setBorderStyle(1);
     button.setCaption(QString());
     const QRgb shadow = palette(QPalette::Dark);
-    const auto dotsOnRow = [&](const QImage& image) {
-        int dots = 0;
-        // Samples row 3 from x 10 to 89, which is 80 pixels. A dotted line there marks one pixel
-        // in two with the shadow colour, hence 40, and there are none before focus arrives.
-        for (int x = 10; x < 90; ++x)
-            dots += image.pixel(x, 3) == shadow ? 1 : 0;
-        return dots;
-    };
-    EXPECT_EQ(dotsOnRow(rendered()), 0);
+    EXPECT_EQ(focusDots(rendered(), shadow), 0);
 
     QFocusEvent in(QEvent::FocusIn);
     QApplication::sendEvent(&button, &in);
-    EXPECT_EQ(dotsOnRow(rendered()), 40);  // every other pixel
+    EXPECT_EQ(focusDots(rendered(), shadow), 40);  // every other pixel
+
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(&button, &out);
+    EXPECT_EQ(focusDots(rendered(), shadow), 0);
+}
+
+TEST_F(PixelTest, hideFocusKeepsTheFocusRectangleAway)
+{
+    button.setBorderStyle(1);
+    button.setCaption(QString());
+    button.setHideFocus(true);
+
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(&button, &in);
+    EXPECT_EQ(focusDots(rendered(), palette(QPalette::Dark)), 0);
 }
 
 TEST_F(PixelTest, captionIsDrawnInForeColorUnlessDisabled)
